A rate line's caption can say "Time / two" or "Time / 0" and the speed tables are still built, even when the example beside those words says something else. A caption like "Time x 2,5" is quietly read as 2. Captions with "Time x " or "Time / " but no usable number above zero after them should fail with an error naming the line and what was expected, so the README cannot publish a meaningless promise.

wordPromise turns the words of a caption into a factor by finding "Time x " or "Time / " and passing what follows to std::atof. That function cannot report failure: it returns 0 when there is no number, and it ignores whatever stands after the digits it could read. So a typing mistake in a caption becomes a promise marked as given, with a factor nobody wrote.

The "Time / " case is the worst, because it also defeats the check in promise. For "Time / two (4s = 1m)" std::atof returns 0, and 1 / 0 is infinity in IEEE arithmetic. The example in that caption means half the normal pace, so the two should be reported as disagreeing. However, the difference is infinite and so is the tolerance 1e-9 * words.factor, and infinity is not greater than infinity. The check passes and promise returns the infinite factor. "Time / 0" takes the same path. On the faster side, "Time x fast" gives factor 0, which is exactly what "Stop" promises, and "Time x 2,5" without an example gives 2.

Testing words.factor for infinity inside promise would repair only the comparison. The faster side and the trailing characters would stay wrong, and the error would still speak of a disagreement when the real fault is an unreadable number. I prefer to reject the number where it is read. Both kinds of wording need the same reading, so one helper takes the leading words, finds them, and parses what follows with std::strtod, whose end pointer shows where the number stops. It also takes the length from the words themselves, so the literal offset 7 goes away. wordPromise then needs the line number, because lineError reports it, and promise already has that number to pass on.

The helper demands a finite value above zero, followed by a space or the end of the caption. A missing number needs no test of its own, since std::strtod then returns 0. Zero is refused for "Time x " as well: a stopped clock already has its own wording in "Stop". A return value of 0 is therefore free to mean that the words are absent, and wordPromise goes on to "Normal" and "Stop" as before. With the new check, "Time / two (4s = 1m)" fails with the text: expected a number above 0 after "Time / ". "Time x 2,5" fails in the same way, because a comma follows the 2.

The menu's present captions, such as "Time x 30 (1s = 15m)" and "Time / 2 (4s = 1m)", have a plain positive number and then a space, so they still give 30 and 0.5 and the Markdown table keeps its promised values. A test should pin that the table is still written for the real menu. The failures are harder to reach, because the captions are compile-time constants; covering them would probably need a way to supply other captions, which I leave out of this change.

@@ -115,9 +115,25 @@
   return {true, gamePerReal / NORMAL_GAME_SECONDS_PER_MS};
 }
 
-Promise wordPromise(const char* caption) {
-  if (const char* faster = std::strstr(caption, "Time x ")) return {true, std::atof(faster + 7)};
-  if (const char* slower = std::strstr(caption, "Time / ")) return {true, 1 / std::atof(slower + 7)};
+// The number that follows `words` in the caption, always above 0; 0 when the caption
+// does not have the words.
+double numberAfter(int32_t line, const char* caption, const char* words) {
+  const char* found = std::strstr(caption, words);
+  if (found == nullptr) return 0;
+  const char* number = found + std::strlen(words);
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);  // 0 when there is no number
+  const bool endsCleanly = *end == ' ' || *end == '\0';
+  if (!std::isfinite(value) || value <= 0 || !endsCleanly)
+    throw lineError(line, caption, std::string("expected a number above 0 after \"") + words + "\"");
+  return value;
+}
+
+Promise wordPromise(int32_t line, const char* caption) {
+  const double faster = numberAfter(line, caption, "Time x ");
+  if (faster > 0) return {true, faster};
+  const double slower = numberAfter(line, caption, "Time / ");
+  if (slower > 0) return {true, 1 / slower};
   if (std::strstr(caption, "Normal") != nullptr) return {true, 1};
   if (std::strstr(caption, "Stop") != nullptr) return {true, 0};
   return {false, 0};
@@ -125,7 +141,7 @@
 
 // Where a caption has both words and an example, they must agree.
 Promise promise(int32_t line, const char* caption) {
-  const Promise words = wordPromise(caption);
+  const Promise words = wordPromise(line, caption);
   const Promise example = examplePromise(line, caption);
   if (words.given && example.given && std::fabs(words.factor - example.factor) > 1e-9 * words.factor) {
     char what[128];
